The rule that decides when a key's owed event goes into the queue, namely that it is pending and its handler is not running, is spelled out separately in `enableKeyTrap` and twice in `runKeyEvents`, each time in a different form. The queue helpers shift and filter entries with index loops, and the same cast to `std::size_t` is repeated at every slot and queue access. Please state the rule in one place and make the slot and queue code short enough to check at a glance. Handlers must still start exactly when, and in the order, they do today.

The central rule of this code is that a key enters `eventQueue` when its slot is `pending` and `handlerRunning` is false. Today that rule exists in three partial forms. `enableKeyTrap` tests both flags and also asks `isQueued`. The collecting loop in `runKeyEvents` sets `pending` and then tests only `handlerRunning`. The code after the handler call clears `handlerRunning` and then tests only `pending`. Each form is correct where it stands, but a reader has to work out that all three mean the same thing.

The second source of noise is indexing. `KeyTrap` counts keys and queue entries in `int`, while `std::array` is indexed by `std::size_t`, so every access carries a `static_cast`. In `dequeue` and `unqueue` the casts take up more of the lines than the logic does, and both loops do by hand what standard algorithms already do.

I put the rule into one helper, `queueIfOwed`, which reads both flags from the slot and appends the key only when the event is owed and the handler is not running. The callers then only set the flags and call it. In the collecting loop, `pending` has just become true, so the result depends on `handlerRunning`, as it does now. After the handler, `handlerRunning` has just become false, so the result depends on `pending`, again as now.

The three places differ in one respect, and I want to keep that difference visible. Only `enableKeyTrap` checks whether the key is already in the queue, because enabling a key twice while its event waits would otherwise queue it twice. I considered moving that check into `queueIfOwed`, which would make the call in `enableKeyTrap` shorter still, but it would change a result elsewhere.

The case is a handler that disables and re-enables its own key. `disableKeyTrap` clears `handlerRunning`, so a new press collected by a nested `runKeyEvents` puts the key in the queue while the outer handler is still on the stack. If that nested call starts another key that was ahead in the queue, the first key is still waiting when its outer handler returns, and it is then appended a second time. That looks like a defect, but correcting it changes how often a handler runs, so it deserves its own decision and its own test. For this work I leave the `isQueued` check in `enableKeyTrap`, and the comment on `queueIfOwed` says that it does not look for the key itself.

For the slots, a small `slotOf` returns a reference to the slot and holds the one remaining cast for a slot index. For the queue, `queueEnd` returns the iterator just past the last waiting key. With these two in place, `isQueued` is a `std::find`, `dequeue` is a `std::copy` one place to the left, and `unqueue` is a `std::remove` whose result gives the new count. I could have replaced the array and its count with a `std::deque`, but both are members of `KeyTrap` in the header, and `eventsPending` relies on `queued`, so the data layout stays as it is.

Take `unqueue` for key 5 with 2, 5, 7 in the queue and `queued` at 3. The present loop keeps 2 at index 0, skips 5, moves 7 to index 1 and sets `queued` to 2. `std::remove` over the same three entries also leaves 2 and 7 in front, in that order, and returns an iterator two places from the beginning, so `queued` becomes 2. The entry at index 2 is left over in both versions, and it lies outside the used part of the queue.

Now take F1 pressed while its own handler runs, with a nested `runKeyEvents` collecting the press. Today `pending` becomes true, and the `handlerRunning` test keeps key 1 out of the queue. When the handler returns with the key still enabled, `handlerRunning` becomes false, and the `pending` test appends key 1. With the new helper, the first call finds `handlerRunning` true and returns without queuing, and the second finds `pending` true and `handlerRunning` false and appends the key. The queue has the same contents at both moments.

The edges of the algorithms need a short check. `dequeue` is reached only after `runKeyEvents` has returned early for an empty queue, so `queued` is at least 1 and the source range of the copy is valid, though it may be empty. The destination of `std::copy` starts before its source range, which is the direction of overlap that the algorithm permits. `std::remove` preserves the order of the elements it keeps, so the oldest key stays first.

Little else has to change. `isQueued` now takes a non-const `KeyTrap&` because `queueEnd` does; it is local to this file, and its caller already holds a mutable reference. `<algorithm>` becomes a direct include. The public functions keep their signatures, so the calls from `console.cpp` and `keyboard.cpp` compile as before.

The existing tests already cover the check between two steps of a handler and the disabling of a key. Tests that pin the refactored parts should disable the middle one of three waiting keys and expect the other two in their old order, enable a key twice while its event waits and expect one handler run, and collect a press during the key's own handler and expect a second run only after the first has returned. All three should pass both before and after this work.

@@ -7,49 +7,55 @@
  */
 #include "console/key_trap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-void enqueue(KeyTrap& t, int key) { t.eventQueue[static_cast<std::size_t>(t.queued++)] = key; }
+KeyTrapSlot& slotOf(KeyTrap& t, int key) { return t.slots[static_cast<std::size_t>(key)]; }
+
+// The waiting keys fill the front of eventQueue; this is the place just past the last of them.
+auto queueEnd(KeyTrap& t) { return t.eventQueue.begin() + t.queued; }
+
+bool isQueued(KeyTrap& t, int key) {
+  return std::find(t.eventQueue.begin(), queueEnd(t), key) != queueEnd(t);
+}
+
+// Queues the key if its event is owed and its handler is not running. Does not look for the key
+// in the queue: a caller that must not queue it a second time asks isQueued first.
+void queueIfOwed(KeyTrap& t, int key) {
+  const auto& slot = slotOf(t, key);
+  if (!slot.pending || slot.handlerRunning) return;
+  *queueEnd(t) = key;
+  ++t.queued;
+}
 
 int dequeue(KeyTrap& t) {
-  const int key = t.eventQueue[0];
-  for (int i = 1; i < t.queued; ++i)
-    t.eventQueue[static_cast<std::size_t>(i - 1)] = t.eventQueue[static_cast<std::size_t>(i)];
+  const int key = t.eventQueue.front();
+  std::copy(t.eventQueue.begin() + 1, queueEnd(t), t.eventQueue.begin());
   --t.queued;
   return key;
 }
 
 void unqueue(KeyTrap& t, int key) {
-  int kept = 0;
-  for (int i = 0; i < t.queued; ++i)
-    if (t.eventQueue[static_cast<std::size_t>(i)] != key)
-      t.eventQueue[static_cast<std::size_t>(kept++)] = t.eventQueue[static_cast<std::size_t>(i)];
-  t.queued = kept;
-}
-
-bool isQueued(const KeyTrap& t, int key) {
-  for (int i = 0; i < t.queued; ++i)
-    if (t.eventQueue[static_cast<std::size_t>(i)] == key) return true;
-  return false;
+  const auto keptEnd = std::remove(t.eventQueue.begin(), queueEnd(t), key);
+  t.queued = static_cast<int>(keptEnd - t.eventQueue.begin());
 }
 
 }  // namespace
 
 void setKeyHandler(KeyTrap& t, int key, KeyHandler handler) {
-  t.slots[static_cast<std::size_t>(key)].handler = std::move(handler);
+  slotOf(t, key).handler = std::move(handler);
 }
 
 void enableKeyTrap(KeyTrap& t, int key) {
-  auto& slot = t.slots[static_cast<std::size_t>(key)];
-  slot.enabled = true;
+  slotOf(t, key).enabled = true;
   // Enabling a key twice must not queue its waiting event a second time.
-  if (slot.pending && !slot.handlerRunning && !isQueued(t, key)) enqueue(t, key);
+  if (!isQueued(t, key)) queueIfOwed(t, key);
 }
 
 void disableKeyTrap(KeyTrap& t, int key) {
-  auto& slot = t.slots[static_cast<std::size_t>(key)];
+  auto& slot = slotOf(t, key);
   slot.enabled = false;
   slot.pending = false;
   slot.handlerRunning = false;
@@ -58,7 +64,7 @@
 
 bool noteKeyDown(KeyTrap& t, int functionKey) {
   if (functionKey < 1 || functionKey > trapKeyCount) return false;
-  auto& slot = t.slots[static_cast<std::size_t>(functionKey)];
+  auto& slot = slotOf(t, functionKey);
   if (!slot.enabled) return false;
   slot.pressed = true;
   t.checkNeeded = true;
@@ -73,19 +79,19 @@
     // Keys are collected by number, not in the order pressed: F5 then F2 before one check queues
     // F2 first.
     for (int key = 1; key <= trapKeyCount; ++key) {
-      auto& slot = t.slots[static_cast<std::size_t>(key)];
+      auto& slot = slotOf(t, key);
       if (!slot.pressed) continue;
       slot.pressed = false;
       // A press while the key's event still waits merges into it.
       if (!slot.enabled || slot.pending) continue;
       slot.pending = true;
-      if (!slot.handlerRunning) enqueue(t, key);
+      queueIfOwed(t, key);
     }
   }
   if (t.queued == 0) return;
 
   const int key = dequeue(t);
-  auto& slot = t.slots[static_cast<std::size_t>(key)];
+  auto& slot = slotOf(t, key);
   // Cleared before the call, so that a press during the handler counts as a new event.
   slot.pending = false;
   if (!slot.handler) return;  // the program sets every handler before it enables the key
@@ -94,6 +100,6 @@
   handler();
   if (slot.enabled) {
     slot.handlerRunning = false;
-    if (slot.pending) enqueue(t, key);
+    queueIfOwed(t, key);
   }
 }
